The decoding benchmarks can report a throughput that was never reached. When the frame splitter fails, or the stream yields a different number of messages than the benchmark claims, the run ends normally and still counts the full number of messages. Such a run should be marked as failed. The failure should also carry the splitter's or decoder's own error text, so that a broken benchmark message can be traced.

The inner loop of `decode_stream` has its only `break` under one condition, `!payload || !*payload`, and that condition merges two different outcomes. `FrameSplitter::next()` returns an empty optional when it needs more bytes, which is the normal end of the stream. It returns an error when a length prefix exceeds the maximum, which means the stream is corrupt. Both lead to the same `break`. After the timing loop, `SetItemsProcessed` multiplies the iterations by the `messages` argument, whatever was really decoded.

Take a stream meant to hold 1000 messages whose second length prefix is larger than `kMaxMessageSize`. Today each iteration decodes one message, breaks, and is still credited with 1000 items and with all the bytes of the stream, so the result looks extremely fast. With the error kept apart, the run is skipped with the splitter's text. A second example is a stream whose last frame is cut short. The splitter then reports no error, because it is simply waiting for more bytes. Today 999 messages are decoded and 1000 are reported. Checking for a splitter error alone does not catch this case, so the number of decoded messages has to be compared with `messages` too.

I move one pass over the stream into `decode_once`, which returns `TwsResult<int>`: the number of decoded messages, or the first failure. That type already carries the error text, so splitter and decoder failures travel the same way, and `decode_stream` has a single place that turns a failure into `SkipWithError`. I could keep everything inline, but then each kind of failure needs its own skip and return inside the nested loop. I could also pass the real count to `SetItemsProcessed` instead of checking it, but that would publish a figure for a stream the benchmark did not intend to measure.

The decoder's failure text matters as well. The present code answers both a decoding error and an unused message id with "a benchmark message did not decode". `decode_message` promises an error that names the message id and the failing field, and that is what someone needs when a hand-built message no longer matches the decoder. I pass that text on. The generic wording stays for an id the decoder does not use, because no error object exists there. `SkipWithError` gets the text through `c_str()`, which suits both a `const char*` and a string parameter.

The timed work stays essentially the same: each iteration still constructs a splitter, feeds the whole stream, decodes each payload and hands the result to `DoNotOptimize`. The additions are one counter increment per message and two checks per pass, which should be negligible next to decoding. An empty stream with a nonzero `messages` now fails as well, since its count is 0. A check of this should pin down three cases: an intact stream still reports its items, an oversized prefix skips with the splitter's text, and a truncated last frame skips because of the count.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,34 @@
   return m.frame();
 }
 
+// One pass over `stream` through the splitter and the decoder: the number of
+// messages decoded, or the first failure of either.
+talvex::tws::TwsResult<int> decode_once(const std::string& stream) {
+  talvex::tws::FrameSplitter splitter;
+  splitter.feed(stream);
+  int count = 0;
+  while (true) {
+    auto payload = splitter.next();
+    if (!payload) return std::unexpected(payload.error());
+    if (!*payload) return count;
+    auto decoded = talvex::tws::decode_message(**payload, kServerVersion);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (!*decoded) return talvex::tws::tws_fail("a benchmark message did not decode");
+    benchmark::DoNotOptimize(decoded);
+    ++count;
+  }
+}
+
 void decode_stream(benchmark::State& state, const std::string& stream, int messages) {
   for (auto _ : state) {
-    talvex::tws::FrameSplitter splitter;
-    splitter.feed(stream);
-    while (true) {
-      auto payload = splitter.next();
-      if (!payload || !*payload) break;
-      auto decoded = talvex::tws::decode_message(**payload, kServerVersion);
-      if (!decoded || !*decoded) {
-        state.SkipWithError("a benchmark message did not decode");
-        return;
-      }
-      benchmark::DoNotOptimize(decoded);
+    auto count = decode_once(stream);
+    if (!count) {
+      state.SkipWithError(count.error().message.c_str());
+      return;
+    }
+    if (*count != messages) {
+      state.SkipWithError("the benchmark stream did not yield the expected number of messages");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * messages);
